No test loads a kids profile's category ticks again from the stored file, so ticks lost at the next start would go unnoticed. Cover ticks in two sections, one of them taken back, and check that they hold after a restart, even without closing the editor.

AllowedCategoriesEdit promises that every change is applied to the stored profile at once and written, while finish() only raises the settings' revision. The tests here work on the profiles that init() loads, and the check just before withoutChangeNothingRebuilds is about the revision rising to revision + 1. What a parent relies on is something else: the kids profile must still have the same categories after the program starts again. That depends on the written list being read back correctly, section by section.

The direct way to pin this down is to forget the memory and load the file again. ProfileManager::resetForTest() is documented as forgetting everything as at process start, and ProfileManager::init() loads the list, so the two together make a small restart() helper. ProfileManager::reload() would be the other candidate, but it serves a synchronisation pull or an import and first writes pending viewing data, so it is a poorer model of a fresh start. Searching the JSON text for an id would not show which section the id belongs to, nor that the loader accepts it.

The test ticks "3" and "5" in "vod" and "7" in "live", then unticks "5". Each toggle must report ok(), so a failed write shows up at the step that caused it. I leave out finish() on purpose, because storing must not depend on it. Before the restart the test waits for writes, so a write that is still running cannot interfere with loading.

After the restart, new edit objects must give {"3"} for "vod" and {"7"} for "live". If loading dropped the allowed categories, both sets would be empty and the comparison would fail; if the sections were mixed up, "7" would turn up under "vod". An unticking that never reached the file would leave "5" in the first set. The test also checks that profile "k" exists after loading, so a missing profile is told apart from lost ticks. The program itself needs no change for this.

@@ -24,6 +24,13 @@
     static VodCategoryPtr category(const QString &id, const QString &name)
     {
         return VodCategory::make({.id = id, .name = name});
+    }
+
+    // Forgets the profiles in memory and loads them from the file, as the next start does.
+    static void restart()
+    {
+        ProfileManager::instance().resetForTest();
+        test::await(ProfileManager::instance().init());
     }
 
 private Q_SLOTS:
@@ -70,6 +77,24 @@
         QCOMPARE(AppSettings::instance().revision(), revision + 1);
     }
 
+    void ticksOfEachSectionSurviveARestart()
+    {
+        AllowedCategoriesEdit vod(QStringLiteral("k"), QStringLiteral("vod"));
+        AllowedCategoriesEdit live(QStringLiteral("k"), QStringLiteral("live"));
+        QVERIFY(test::await(vod.toggle("3", true)).ok());
+        QVERIFY(test::await(vod.toggle("5", true)).ok());
+        QVERIFY(test::await(live.toggle("7", true)).ok());
+        QVERIFY(test::await(vod.toggle("5", false)).ok());
+        // No finish(): the ticks are stored without it.
+        QVERIFY(m_app->waitForWrites());
+        restart();
+        QVERIFY(ProfileManager::instance().profileById("k"));
+        AllowedCategoriesEdit vodAgain(QStringLiteral("k"), QStringLiteral("vod"));
+        AllowedCategoriesEdit liveAgain(QStringLiteral("k"), QStringLiteral("live"));
+        QCOMPARE(vodAgain.ticked(), QSet<QString>{"3"});
+        QCOMPARE(liveAgain.ticked(), QSet<QString>{"7"});
+    }
+
     void withoutChangeNothingRebuilds()
     {
         const int revision = AppSettings::instance().revision();
